The state file benchmark measures one fixed state, 1000 peers with 100 messages each, and ignores its arguments. It therefore cannot show how loading and saving grow with the state, which matters most for a store meant to encode only changed records.

Let the command line name one or more states as PEERSxMESSAGES, and report each as today's state is reported. When several are named, finish with a table comparing their main figures with the first state's. Arguments that cannot be measured should stop the program with a usage message before any measuring. Without arguments, the report stays as it is.

The benchmark knows exactly one state. `kPeers` is 1000 and `kMessages` is 100, both are compile-time constants, and the loops in `fill`, the digest seed and the record picks during the save runs all use them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then starts on the store at once, so anything typed after the program name has no effect on what is measured.

That is a real gap for this program in particular. `LocalStore` keeps the encoded text of its records between saves, so a save encodes only what changed. The interesting question is how the cost on the calling thread behaves when the state is ten times larger and the change is still one message. A single size gives one ratio against a baseline, but it cannot tell a constant cost from one that rises with the number of records. Today the only way to find out is to change the constants, rebuild and compare two reports by eye.

The sizes should come from the command line. A built-in list of sizes would be simpler, but it would lengthen every ordinary run and change the report that people get now. With arguments, the plain invocation keeps its meaning: when no size is named, I push one `Shape{}`, whose defaults are `kPeers` and `kMessages`. The same state is filled, the same records are touched, and the "state:" line has the same wording and values.

I make the size a value, `Shape`, and pass it down instead of turning the two constants into mutable globals. Globals would touch fewer lines, but `fill` and the measuring code would then depend on when somebody last assigned them, and names beginning with `k` would no longer be constants. With a parameter, each function says which state it works on, and running several states in turn is an ordinary loop.

The body of `main` therefore becomes `benchmark(const Shape &)`. The temporary folder and the `LocalStore` become locals of that function, so each state gets an empty data folder of its own, and both are gone before the next state is built. `temp` is still declared before `store`, so the store is destroyed first, while its folder still exists. `QCoreApplication` must outlive all of this, so it stays in `main` and is created once.

`benchmark` still prints its full report and also returns a `Figures` value with the numbers worth comparing: file size, load time, the calling thread's CPU time for the first save after a load and for a save after one changed message, and the time until that save is on disk. For the calling thread I take `callingCpu` and not the elapsed time, because small CPU figures are less disturbed by other work on the machine, and a ratio between two small noisy numbers would mislead most.

`compare` prints one row per state and puts the ratio to the first state's figure after each value. The first row therefore reads 1.00x in every column, and the file size column tells the reader what linear growth would look like. If the size ratio is about ten and the save's CPU ratio stays near one, the save does not depend on the size of the state; if both are about ten, it does. I describe the columns by a title, a number of decimals and a pointer to a member of `Figures`, so the heading and the rows cannot drift apart. The table appears only for two or more states, since a single row compared with itself says nothing.

Not every size can be measured. The first-save loop changes `messages[3]` of a peer, so a peer with three messages would mean reading past the end of a vector. I could pick the index modulo the message count, but then small states would change a different message from the one changed in large states, and the comparison would no longer be like with like. Requiring four messages per peer is the more honest rule. At least one peer is needed too, because the loops take an index modulo the peer count, and a count of zero would divide by zero.

There is also an upper limit of 1,000,000 messages over all peers. The digest seed `p * shape.messages + m` is computed in `int`, and with this limit it stays below one million. The limit also keeps the file within a size that a single `write` call can probably take, which matters if the write baseline expects the whole buffer to go out at once. The product itself is checked in `qint64`, so two large factors cannot overflow before they are compared with the limit.

Take the arguments `100x100 1000x100`. With the present lines both are ignored, and the report describes 1000 peers x 100 messages. With the new lines, 100 peers are measured first, and the first-save loop picks peers 0, 37, 74 and then 11, because 111 modulo 100 is 11. Then the usual state is measured after a blank line, and the table closes the output with 100 x 100 as its reference.

Now take `10x3`. Today it also yields the report for 1000 peers x 100 messages, with no hint that the request was ignored. With the new lines `parseShape` reads 10 and 3, finds 3 below `kLeastMessages`, and the program prints the offending argument, the usage and the limits to stderr and exits with 2. `20000x100` ends the same way, because its product is 2,000,000. `1000` has no `x`, and in `10x20x30` the part after the first `x` is not a number, so both are refused as well.

`main` parses all arguments before it measures anything. A typing mistake in the third size should not surface only after two large states have been measured. One behaviour does change for existing users: a stray argument that used to be ignored is now an error. I think that is right, since a benchmark that silently measures something other than what was asked is worse than one that refuses.

Very small states repeat themselves, and that is harmless. With one peer, every first-save run changes the same message, and with four messages the later saves return to the same index after four rounds. Each round still adds to `transferred`, by 1 in the first-save loop and by 4096 in the later one, so there is always a changed record to save. I also flush stdout after each state, so that a run whose output goes to a pipe shows its finished states while a larger one is still being measured, and keeps them if a later state aborts.

One limit of the method remains. The states are measured one after another in the same process, so the first one meets a colder allocator than the rest. Medians soften that for the repeated figures, and naming the sizes in another order is an easy cross-check.

What should be pinned down is the behaviour around the numbers, not the numbers. A run without arguments should print one "state:" line with 1000 and 100 and no table. Two sizes should give two reports and a table with two rows, the first of them all 1.00x. `1x4` should be accepted as the smallest state, while `0x4`, `1x3` and a product above 1,000,000 should exit with 2 and leave stdout empty.

@@ -1,5 +1,6 @@
-// State file: load and save of a large state (1000 peers x 100 messages), against a plain JSON parse, a plain
-// write+fsync of the same bytes and an encoding of the whole state at once, run side by side.
+// State file: load and save of a large state (1000 peers x 100 messages, or the sizes given as arguments, each as
+// PEERSxMESSAGES), against a plain JSON parse, a plain write+fsync of the same bytes and an encoding of the whole
+// state at once, run side by side. With several sizes, a table at the end shows how the figures grow between them.
 #include "core/Json.h"
 #include "core/models/Ids.h"
 #include "core/models/Peer.h"
@@ -26,10 +27,40 @@
 
 namespace {
 
-constexpr int kPeers = 1000;
+constexpr int kPeers = 1000; // the state measured when no argument names one
 constexpr int kMessages = 100;
+constexpr int kLeastMessages = 4;       // of each peer: the saves after a load change message 3
+constexpr int kMostMessages = 1'000'000; // of all peers together
 constexpr int kRuns = 7;
 constexpr int kSmallRuns = 21; // saves after a small change: short, so more of them
+
+// The size of a state: how many peers, and how many messages each of them has.
+struct Shape {
+    int peers = kPeers;
+    int messages = kMessages;
+};
+
+// What one state gave, times in milliseconds: kept to compare the states with each other.
+struct Figures {
+    Shape shape;
+    double mebibytes = 0; // the state file
+    double load = 0;
+    double afterLoad = 0; // first save after a load, CPU time of the calling thread
+    double calling = 0;   // save after changing one message, CPU time of the calling thread
+    double onDisk = 0;    // the same save until it is on disk
+};
+
+// Reads "1000x100" (peers x messages of each) into `shape`; false when it is not a size this program can measure.
+bool parseShape(const QString &text, Shape &shape) {
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0) return false;
+    bool peersRead = false;
+    bool messagesRead = false;
+    shape.peers = text.left(cross).toInt(&peersRead);
+    shape.messages = text.mid(cross + 1).toInt(&messagesRead);
+    return peersRead && messagesRead && shape.peers >= 1 && shape.messages >= kLeastMessages &&
+           qint64(shape.peers) * shape.messages <= kMostMessages;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -64,17 +95,17 @@
     return text.left(length);
 }
 
-void fill(LocalStore &store) {
+void fill(LocalStore &store, const Shape &shape) {
     store.name = QStringLiteral("栗舟的电脑");
     store.saveDirectory = QStringLiteral("/home/user/Downloads");
     const QString sentence = QStringLiteral("今天下午三点在会议室见面，记得带上报告。Meeting notes follow: ");
     Instant createdAt{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}};
-    for (int p = 0; p < kPeers; ++p) {
+    for (int p = 0; p < shape.peers; ++p) {
         Peer &peer = store.append(Peer::create(hex(p, 64), QStringLiteral("Device %1").arg(p),
                                                QStringLiteral("192.168.1.%1").arg(p % 250 + 2), 53317,
                                                QStringLiteral("Laptop %1 · Linux").arg(p)));
         peer.sendToken = newId();
-        for (int m = 0; m < kMessages; ++m) {
+        for (int m = 0; m < shape.messages; ++m) {
             auto message = std::make_unique<ChatMessage>();
             message->id = newId();
             message->mine = m % 2 == 0;
@@ -85,7 +116,7 @@
                 ManifestEntry entry;
                 entry.path = message->name;
                 entry.size = 1000 * (m + 1) + p;
-                entry.digest = hex(p * kMessages + m, 64);
+                entry.digest = hex(p * shape.messages + m, 64);
                 message->entries.push_back(entry);
                 message->state = message->mine ? MessageState::completed : MessageState::paused;
                 message->transferred = entry.size / 2;
@@ -105,16 +136,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Measures one state in a data folder of its own and prints its report. The application object must exist.
+Figures benchmark(const Shape &shape) {
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/data");
 
     LocalStore store(folder);
     store.load();
-    fill(store);
+    fill(store, shape);
     // Records made in memory (not loaded) are encoded by their first save on the calling thread.
     const auto firstStart = Steady::now();
     auto firstSave = store.save();
@@ -125,7 +154,8 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     file.close();
-    std::printf("state: %d peers x %d messages, file %.1f MiB\n", kPeers, kMessages, bytes.size() / 1048576.0);
+    const double mebibytes = bytes.size() / 1048576.0;
+    std::printf("state: %d peers x %d messages, file %.1f MiB\n", shape.peers, shape.messages, mebibytes);
 
     // Load: ours (read, parse, validate every record) against reading and parsing alone.
     // (The store is made and destroyed outside the time: its destruction waits for the writer thread.)
@@ -143,7 +173,7 @@
     for (int i = 0; i < kRuns; ++i) {
         LocalStore started(folder);
         started.load();
-        started.peers[std::size_t(i * 37 % kPeers)]->messages[3]->transferred += 1;
+        started.peers[std::size_t(i * 37 % shape.peers)]->messages[3]->transferred += 1;
         const double cpu = threadMilliseconds();
         auto task = started.save();
         firstAfterLoad.push_back(threadMilliseconds() - cpu);
@@ -161,7 +191,8 @@
     // (choosing what to write, queueing), and the whole save until it is on disk.
     std::vector<double> calling, callingCpu, whole;
     for (int i = 0; i < kSmallRuns; ++i) {
-        ChatMessage &message = *store.peers[std::size_t(i * 137 % kPeers)]->messages[std::size_t(i * 31 % kMessages)];
+        Peer &peer = *store.peers[std::size_t(i * 137 % shape.peers)];
+        ChatMessage &message = *peer.messages[std::size_t(i * 31 % shape.messages)];
         message.transferred += 4096;
         message.state = MessageState::transferring;
         const auto start = Steady::now();
@@ -203,5 +234,64 @@
     std::printf(
         "  until on disk:                              %8.1f ms   baseline write+fsync        %8.1f ms   ratio %.2f\n",
         median(whole), write, median(whole) / write);
+    return {shape, mebibytes, load, median(firstAfterLoad), median(callingCpu), median(whole)};
+}
+
+// One row per state, each figure followed by its ratio to the same figure of the first state.
+void compare(const std::vector<Figures> &states) {
+    struct Column {
+        const char *title;
+        int decimals;
+        double Figures::*figure;
+    };
+    const Column columns[] = {
+        {"file (MiB)", 1, &Figures::mebibytes},
+        {"load (ms)", 1, &Figures::load},
+        {"first save CPU (ms)", 3, &Figures::afterLoad},
+        {"later save CPU (ms)", 3, &Figures::calling},
+        {"on disk (ms)", 1, &Figures::onDisk},
+    };
+    std::printf("\ngrowth against the first state (save CPU: calling thread, one message changed; first: after a load)\n");
+    std::printf("%8s x %-8s", "peers", "messages");
+    for (const Column &column : columns) std::printf("  %20s", column.title);
+    std::printf("\n");
+    const Figures &first = states.front();
+    for (const Figures &state : states) {
+        std::printf("%8d x %-8d", state.shape.peers, state.shape.messages);
+        for (const Column &column : columns) {
+            const double value = state.*column.figure;
+            std::printf("  %12.*f %6.2fx", column.decimals, value, value / (first.*column.figure));
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // All sizes are read before the first is measured: a mistyped one must not show up after minutes of work.
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        Shape shape;
+        if (!parseShape(QString::fromLocal8Bit(argv[i]), shape)) {
+            std::fprintf(stderr,
+                         "%s: not a state size that can be measured\n"
+                         "usage: %s [PEERSxMESSAGES]...\n"
+                         "at least 1 peer and %d messages of each, at most %d messages in all\n",
+                         argv[i], argv[0], kLeastMessages, kMostMessages);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) shapes.push_back(Shape{});
+
+    std::vector<Figures> states;
+    for (const Shape &shape : shapes) {
+        if (!states.empty()) std::printf("\n");
+        states.push_back(benchmark(shape));
+        std::fflush(stdout); // a large state takes long: show the finished ones meanwhile
+    }
+    if (states.size() > 1) compare(states);
     return 0;
 }
